When a fatal check fails in either of the two tests that run the editor in jalv.gtk3, the test function returns on the spot. Its temporary home folder then stays on disk, and nobody checks whether the JACK server ends cleanly. Both tests also carry their own copy of the same start-up and shutdown, so a correction to one can miss the other. We want that start-up and shutdown kept once, with the folder removed and a started server's end checked however the test body ends. The skips, the checks and the test names stay as they are.

Both tests here open the plug-in's editor in a real host, and both begin with the same sequence. They skip when the build has no plug-in or jalv.gtk3 is missing, start an Xvfb and create the xdotool driver and the JACK fixture. Then they skip if one of those programs is missing, start the server, make a temporary home, start the host and wait for its window. They also end the same way: the host is asked to leave, the server is stopped and its outcome checked, and `qvtest::removeTree (home)` runs last. Apart from the prefix string, the two copies of the start-up say the same thing.

The duplication is a nuisance, but the real fault is where the shutdown stands. The checks on the way are `ASSERT_` macros, and in GoogleTest a failing one returns from the enclosing function. Everything written after it in the test body is therefore skipped, including `jack.stop()`, the expectation on its outcome, and `removeTree`. The objects on the stack are still destroyed, but `home` is only a `std::string`, so its destructor removes nothing from the disk.

Take the case where `xdo.waitForWindow` returns 0 because no window appears within `kWindowBoundMs`. Today `ASSERT_NE (window, 0u)` fails and the function returns. The folder made by `makeTempDir ("qv-jalv-editor")` remains, and nothing reports how the server ended. The leaving test has the same exit, and it has further ones later, at the paint check and at the press or click. Since that test is instantiated once per moment, one broken build could leave a folder for each of them.

The tool that fits is a GoogleTest fixture. `TearDown` is called after `SetUp` and the body even when either of them had a fatal failure or a skip, which is exactly the guarantee the present code lacks. I considered a small scope guard around `home` instead. It would remove the folder, but the server check would still be lost and the two copies of the start-up would remain.

So I make a class `EditorInJalv` that owns the display, the server, the driver, the host and the folder. Its `SetUp` carries the whole start-up, up to and including the wait for the window, in the order the tests have now. When a fatal check fails in `SetUp`, GoogleTest does not enter the body, so the body can rely on `window` being a real id. It also keeps the preprocessor condition on `QUORVEN_LV2_URI` and `QUORVEN_PLUGIN_LV2_DIR` in one place, because the bodies no longer mention either macro.

The display, driver, server and host have to be held through `std::unique_ptr` and not as plain members. `XvfbServer` starts its server in the constructor, so a plain member would bring up a display for every test, even in a build that is about to skip because it makes no plug-in. With pointers, each object is made only at the step where the tests make it today, and a skip costs no more than it does now. This needs `<memory>`, and the explicit empty argument list for `make_unique` calls for `<vector>`.

`TearDown` has to cope with every partial start. It drops the host first, because a host left running by an early return should be gone before its server is stopped. That is also today's order, since the inner scope ends before `jack.stop()`. The members are declared with the host after the display and the server, so their destruction would follow the same order anyway. The folder is removed only when `home` is not empty, so a test that skipped before making one does not pass an empty path to `removeTree`.

For the server I keep a flag of my own, `serverUp`, set from the result of `jack->start()`. Asking `jack->running()` in `TearDown` looks simpler, but it is documented as true while the started server has not ended. A server that died during the test could then answer false, and its bad end would go unchecked. With the flag, every server that came up is stopped and its outcome is expected to be ok, and one that never came up adds no second failure to the first.

With the missing window again, the new flow goes like this. `ASSERT_NE (window, 0u)` fails in `SetUp` with the same message, and the body is not entered. `TearDown` then destroys the host, stops the server, checks its outcome and removes the folder. The test fails as before, but nothing is left on disk, and a server that ended badly is reported next to the first failure.

The leaving test needs a second fixture that derives from the first and from `::testing::WithParamInterface<LeaveMoment>`. Its constructor passes "qv-jalv-leave", so the server label and the folder prefix of that test do not change. The comment that now stands above the `TEST_P` describes the whole family of moments, so it reads just as well above the class. The work before the host leaves becomes a member function, `reach`, because that part contains the fatal checks on painting, pressing and clicking.

Moving fatal checks into a helper has a known trap: a failing `ASSERT_` returns only from the helper, and the caller carries on. The body therefore calls `reach` inside `ASSERT_NO_FATAL_FAILURE`, so a click that xdotool refuses still ends the test before the host is asked to leave, as it does today. `holding` becomes a member, still set only after the press succeeded, and the body still releases the button only after the host has been stopped.

The positions and bounds of the hand's movements stay as they are. For a held press in an area at 38, 425 that is 36 wide and 36 high, the present code presses at 56, 443 and moves up in eight steps of five pixels, ending at 56, 403. The new code computes the same points from the same `c.pressed`, and then waits for a change in that same area. A moment with `waitForPaint` false goes straight through `reach` to the request to leave, so it remains the case where the host leaves as soon as its window shows.

Asking the host to leave is the last shared step, so the fixture gets `expectCleanLeave`, which calls `stop (kEndBoundMs)` and expects an ok outcome. The leaving test already puts the moment's name in front of its failure text. The photograph test does not, so its message gains a short prefix, and that is the only text that differs. It appears only when the check fails.

No new expectation about the editor is needed, since the weakness lies in how the tests clean up. What has to hold afterwards is that the first test remains `EditorInJalv.ShownPhotographedAndClosedCleanly`, now through `TEST_F`, and that the parameterised suite keeps its name, so any filters on them should still match. It is worth making a check in each body fail by hand once, to see that the temporary folder is gone and that the server's end is still examined. Running once without jalv.gtk3 would confirm that the skip still passes cleanly through `TearDown`.

@@ -15,9 +15,11 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -117,47 +119,83 @@
 
 } // namespace
 
-TEST (EditorInJalv, ShownPhotographedAndClosedCleanly)
-{
-   #if ! (defined (QUORVEN_LV2_URI) && defined (QUORVEN_PLUGIN_LV2_DIR))
-    GTEST_SKIP() << "this build makes no plug-in (sanitizer builds leave it out)";
-   #else
-    if (! qvtest::JalvHost::available())
-        GTEST_SKIP() << "jalv.gtk3 is missing (scripts/setup.sh installs it)";
-    qvtest::XvfbServer xvfb (1280, 900, {});
-    ASSERT_TRUE (xvfb.running()) << xvfb.log();
-    qvtest::XdoDriver xdo (xvfb.display());
-    qvtest::DummyJack jack ("qv-jalv-editor");
-    if (! xdo.available() || ! jack.available())
-        GTEST_SKIP() << "xdotool or jackd is missing (scripts/setup.sh installs them)";
-    ASSERT_TRUE (jack.start()) << jack.log();
-
-    const auto home = qvtest::makeTempDir ("qv-jalv-editor");
-    const auto lv2Path = std::string (QUORVEN_PLUGIN_LV2_DIR) + "/..";
-    {
-        qvtest::JalvHost host (xvfb, jack, lv2Path, QUORVEN_LV2_URI, home + "/home");
-        ASSERT_TRUE (host.start()) << host.log();
-        const auto window = xdo.waitForWindow (kWindowName, kWindowBoundMs);
-        ASSERT_NE (window, 0u) << xdo.lastError() << "\n" << host.log();
-
-        // Painted when the area under jalv's menu bar holds the editor and stands still.
-        const auto shown = settled (xvfb, window, kPaintBoundMs);
-        ASSERT_TRUE (shown.valid()) << shown.error;
-        std::printf ("[ measured ] the host's window: %d x %d, %zu distinct colours, %.1f %% of it under the menu bar painted by the editor\n",
-                     shown.width, shown.height, colours (shown).size(), 100.0 * editorShare (shown));
-        EXPECT_GT (editorShare (shown), 0.9) << "the editor never painted in the host's window";
-
-        std::string why;
-        const auto shot = xvfb.screenshot ("processor", "editor-in-jalv", window, &why);
-        EXPECT_FALSE (shot.empty()) << why;
-
-        const auto ended = host.stop (kEndBoundMs);
-        EXPECT_TRUE (ended.ok()) << qvtest::describe (ended) << "\n" << host.log();
-    }
-    const auto stopped = jack.stop();
-    EXPECT_TRUE (stopped.ok()) << qvtest::describe (stopped) << "\n" << jack.log();
-    qvtest::removeTree (home);
-   #endif
+//==============================================================================
+/** The editor's window open in the real host, on a display, a JACK server and a home of the
+    test's own. TearDown runs however the body ended, so a failed check leaves no folder behind
+    and the end of a server that was started is checked all the same. */
+class EditorInJalv : public ::testing::Test
+{
+protected:
+    /** `base` names the JACK server (in messages) and the temporary folder. */
+    explicit EditorInJalv (const char* base = "qv-jalv-editor") : label (base) {}
+
+    void SetUp() override
+    {
+       #if ! (defined (QUORVEN_LV2_URI) && defined (QUORVEN_PLUGIN_LV2_DIR))
+        GTEST_SKIP() << "this build makes no plug-in (sanitizer builds leave it out)";
+       #else
+        if (! qvtest::JalvHost::available())
+            GTEST_SKIP() << "jalv.gtk3 is missing (scripts/setup.sh installs it)";
+        xvfb = std::make_unique<qvtest::XvfbServer> (1280, 900, std::vector<std::string> {});
+        ASSERT_TRUE (xvfb->running()) << xvfb->log();
+        xdo = std::make_unique<qvtest::XdoDriver> (xvfb->display());
+        jack = std::make_unique<qvtest::DummyJack> (label);
+        if (! xdo->available() || ! jack->available())
+            GTEST_SKIP() << "xdotool or jackd is missing (scripts/setup.sh installs them)";
+        serverUp = jack->start();
+        ASSERT_TRUE (serverUp) << jack->log();
+
+        home = qvtest::makeTempDir (label);
+        host = std::make_unique<qvtest::JalvHost> (*xvfb, *jack, std::string (QUORVEN_PLUGIN_LV2_DIR) + "/..",
+                                                   QUORVEN_LV2_URI, home + "/home");
+        ASSERT_TRUE (host->start()) << host->log();
+        window = xdo->waitForWindow (kWindowName, kWindowBoundMs);
+        ASSERT_NE (window, 0u) << xdo->lastError() << "\n" << host->log();
+       #endif
+    }
+
+    void TearDown() override
+    {
+        host.reset();   // a host still there (the body ended early) goes before its server
+        if (serverUp)
+        {
+            const auto stopped = jack->stop();
+            EXPECT_TRUE (stopped.ok()) << qvtest::describe (stopped) << "\n" << jack->log();
+        }
+        if (! home.empty())
+            qvtest::removeTree (home);
+    }
+
+    /** Asks the host to leave, which it must do cleanly and in time; `moment` opens the message. */
+    void expectCleanLeave (const char* moment)
+    {
+        const auto ended = host->stop (kEndBoundMs);
+        EXPECT_TRUE (ended.ok()) << moment << ": " << qvtest::describe (ended) << "\n" << host->log();
+    }
+
+    std::string label, home;
+    std::unique_ptr<qvtest::XvfbServer> xvfb;
+    std::unique_ptr<qvtest::XdoDriver> xdo;
+    std::unique_ptr<qvtest::DummyJack> jack;
+    std::unique_ptr<qvtest::JalvHost> host;   // after the display and the server it refers to
+    bool serverUp = false;
+    unsigned long window = 0;
+};
+
+TEST_F (EditorInJalv, ShownPhotographedAndClosedCleanly)
+{
+    // Painted when the area under jalv's menu bar holds the editor and stands still.
+    const auto shown = settled (*xvfb, window, kPaintBoundMs);
+    ASSERT_TRUE (shown.valid()) << shown.error;
+    std::printf ("[ measured ] the host's window: %d x %d, %zu distinct colours, %.1f %% of it under the menu bar painted by the editor\n",
+                 shown.width, shown.height, colours (shown).size(), 100.0 * editorShare (shown));
+    EXPECT_GT (editorShare (shown), 0.9) << "the editor never painted in the host's window";
+
+    std::string why;
+    const auto shot = xvfb->screenshot ("processor", "editor-in-jalv", window, &why);
+    EXPECT_FALSE (shot.empty()) << why;
+
+    expectCleanLeave ("photographed");
 }
 
 //==============================================================================
@@ -169,8 +207,6 @@
     Area pressed { 0, 0, 0, 0 }; // where the hand presses (empty: nowhere); the window's coordinates
     bool held = false;          // the button still held (a drag under way) when the host leaves
 };
-
-class EditorInJalvLeaving : public ::testing::TestWithParam<LeaveMoment> {};
 
 /** The editor in the real host, opened, clicked where a user clicks and closed at any moment:
     before its first paint, with nothing touched, after a view switch, in the middle of a knob
@@ -178,64 +214,48 @@
     must end cleanly (exit code 0: no crash, no abort, no hang in the editor's teardown) in time.
     The places pressed are the editor's controls at its first size (960 x 737 under jalv's menu
     bar), read off its photograph; each press must change what the editor shows there. */
-TEST_P (EditorInJalvLeaving, TheHostLeavesCleanly)
-{
-   #if ! (defined (QUORVEN_LV2_URI) && defined (QUORVEN_PLUGIN_LV2_DIR))
-    GTEST_SKIP() << "this build makes no plug-in (sanitizer builds leave it out)";
-   #else
-    const auto& c = GetParam();
-    if (! qvtest::JalvHost::available())
-        GTEST_SKIP() << "jalv.gtk3 is missing (scripts/setup.sh installs it)";
-    qvtest::XvfbServer xvfb (1280, 900, {});
-    ASSERT_TRUE (xvfb.running()) << xvfb.log();
-    qvtest::XdoDriver xdo (xvfb.display());
-    qvtest::DummyJack jack ("qv-jalv-leave");
-    if (! xdo.available() || ! jack.available())
-        GTEST_SKIP() << "xdotool or jackd is missing (scripts/setup.sh installs them)";
-    ASSERT_TRUE (jack.start()) << jack.log();
-
-    const auto home = qvtest::makeTempDir ("qv-jalv-leave");
-    const auto lv2Path = std::string (QUORVEN_PLUGIN_LV2_DIR) + "/..";
-    {
-        qvtest::JalvHost host (xvfb, jack, lv2Path, QUORVEN_LV2_URI, home + "/home");
-        ASSERT_TRUE (host.start()) << host.log();
-        const auto window = xdo.waitForWindow (kWindowName, kWindowBoundMs);
-        ASSERT_NE (window, 0u) << xdo.lastError() << "\n" << host.log();
-
-        bool holding = false;
+class EditorInJalvLeaving : public EditorInJalv, public ::testing::WithParamInterface<LeaveMoment>
+{
+protected:
+    EditorInJalvLeaving() : EditorInJalv ("qv-jalv-leave") {}
+
+    /** Brings the editor to the moment `c`, at which the host is then told to leave. */
+    void reach (const LeaveMoment& c)
+    {
         if (c.waitForPaint)
         {
-            const auto before = paintedAround (xvfb, window, c.pressed, kPaintBoundMs);
+            const auto before = paintedAround (*xvfb, window, c.pressed, kPaintBoundMs);
             ASSERT_GT (editorShare (before), 0.9) << "the editor never painted in the host's window";
             if (c.pressed.w > 0)
             {
                 const int x = c.pressed.x + c.pressed.w / 2, y = c.pressed.y + c.pressed.h / 2;
                 if (c.held)
                 {
-                    ASSERT_TRUE (xdo.press (window, x, y)) << xdo.lastError();
+                    ASSERT_TRUE (xdo->press (window, x, y)) << xdo->lastError();
                     holding = true;
                     for (int step = 1; step <= 8; ++step)
-                        EXPECT_TRUE (xdo.move (window, x, y - 5 * step)) << xdo.lastError();
+                        EXPECT_TRUE (xdo->move (window, x, y - 5 * step)) << xdo->lastError();
                 }
                 else
                 {
-                    ASSERT_TRUE (xdo.click (window, x, y)) << xdo.lastError();
+                    ASSERT_TRUE (xdo->click (window, x, y)) << xdo->lastError();
                 }
-                const long changed = waitForChange (xvfb, window, before, c.pressed, kPaintBoundMs);
+                const long changed = waitForChange (*xvfb, window, before, c.pressed, kPaintBoundMs);
                 std::printf ("[ measured ] %s: %ld pixels of the pressed control changed\n", c.name, changed);
                 EXPECT_GT (changed, 0) << "the press never reached the editor";
             }
         }
-
-        const auto ended = host.stop (kEndBoundMs);
-        if (holding)
-            xdo.release();   // the server's button, held for every later test on this display
-        EXPECT_TRUE (ended.ok()) << c.name << ": " << qvtest::describe (ended) << "\n" << host.log();
-    }
-    const auto stopped = jack.stop();
-    EXPECT_TRUE (stopped.ok()) << qvtest::describe (stopped) << "\n" << jack.log();
-    qvtest::removeTree (home);
-   #endif
+    }
+
+    bool holding = false;   // the button went down and was not let go yet
+};
+
+TEST_P (EditorInJalvLeaving, TheHostLeavesCleanly)
+{
+    ASSERT_NO_FATAL_FAILURE (reach (GetParam()));
+    expectCleanLeave (GetParam().name);
+    if (holding)
+        xdo->release();   // the server's button, held for every later test on this display
 }
 
 // The controls at the editor's first size, in the host window's coordinates (menu bar included):
